The setup window is placed on the screen once, on its first show, and a later show brings it back with whatever size and position it had. If a monitor has been unplugged or the resolution lowered since, the window can return off screen or with its lower part cut off. A minimised window can also stay minimised when setup is asked for again. A screen reporting an area with no usable room gives the window no usable size. Showing setup should present a reachable window in these cases, while a window the user moved stays put if it still fits.

In the present `show`, the early return for an existing `m_window` goes straight to `present()`. The size and position are computed from `QGuiApplication::primaryScreen()` further down, on the path that has just built the window, so a reused window never gets them again. The window is deliberately kept after a close, as the comment in `eventFilter` says, which means it can easily outlive the screen arrangement it was placed for. Setup is the wrong window to lose this way, because the user may have no other obvious way to finish it.

A resolution change shows the problem in numbers. On an area of 1920 x 1040 at (0, 0), the window gets 560 x 700 with left 680 and top 108. If the area then becomes 1366 x 728, the next show leaves the window at 700 high from 108, so its lower edge lies at 808, 80 rows beyond the area. With the new lines, `currentPlacement` asks `placement` again and gets a height of 728 - 40 = 688. That differs from 700, so `isWellPlaced` returns false and `place` applies the new size and position.

An unplugged monitor is the other typical case. Suppose the user drags the window to a second screen on the right, with its left edge at 2400, closes it and disconnects that screen. The primary screen is still 1920 x 1040, so the wanted size is still 560 x 700 and a comparison of sizes alone finds nothing wrong. That is why `isWellPlaced` also asks whether the available area of some screen contains the whole window. No remaining area reaches 2400, so the window goes back to left 680 and top 108.

The simplest alternative is to place the window again on each show. I decide against it because it throws away a position the user has chosen, even when nothing about the screens has changed. Looking at every screen, rather than just the primary one, also lets a window on a second monitor stay there as long as it fits. The cost of requiring full containment is that a window dragged partly over an edge, or across two monitors, is pulled back to the primary screen on the next show. I accept that, since someone asking for setup again wants to see all of it.

The size comparison uses the placement for the primary screen in both directions. A window first shown on a short screen therefore regains its usual height once the primary screen has room for it, instead of staying short for the life of the process. It also means that a change of the primary screen's height can bring the window back from a second monitor. This happens only when the wanted size really differs, and it agrees with the header, which describes the window as belonging slightly above the centre of the primary screen.

The rectangle to test needs some care. `place` passes the top left corner to `QWidget::move`, and for a top-level widget that position includes the window frame. I therefore build the rectangle from `pos()` and `size()`, the same two values that `place` sets, rather than from `geometry()` or `frameGeometry()`. Otherwise a window that has just been placed on a short screen could fail the check merely because of its title bar, and be placed anew on each show.

The second gap is in `placement` itself. Its height is the smaller of `fixedHeight` and the available height less `titleBar`, and nothing stops that difference from reaching zero or less. For an empty `QRect()`, the present lines give a width of 0 and a height of -40, which is no size for a window. The present `show` has a substitute area, but it applies only when there is no primary screen at all, not when a screen exists and reports an unusable area. Such a report is probably brief, for example while a display is being reconfigured, but a window made at that moment would keep the bad size.

I move that substitute into `placement`, so the missing screen and the unusable area share one rule: `currentPlacement` passes an empty `QRect` when there is no screen. An area without width, or no higher than the title bar, is replaced by one that holds 560 x 700 plus the 40 for the title bar, starting at the reported top left corner. The empty `QRect()` then gives 560 x 700. Any area with positive width and more than 40 rows is used exactly as before, so the tests that call `placement` with an ordinary area get the same rectangle.

A correct position does not help while the window is minimised. The window has no minimise button, but a window manager can still minimise it, and `show()` on a widget that already counts as visible does not restore it. `raise()` and `activateWindow()` are not dependable for that either. `present` therefore clears `Qt::WindowMinimized` from the window state first and leaves the other state flags alone. For a window that is not minimised, this changes nothing.

A test should pin down that `placement(QRect())` returns the usual size, and that an area exactly 40 high does so too. For the reused window, it can move `window()` far outside every screen, call `show` again and expect the position from `placement`, then move it slightly within the screen and expect it to stay there. A third case can minimise the window, show it again and check that the flag is gone. `std::any_of` needs `<algorithm>`, so I include that header directly. All helpers stay local to this source file, and the signatures of `show` and `placement` remain compatible with their callers.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +20,34 @@
 namespace {
 // Room kept above the window for the title bar the window manager adds.
 constexpr int titleBar = 40;
+
+// Where the window goes on the primary screen as it is now. Without a screen the area is empty,
+// which placement() replaces.
+QRect currentPlacement()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return OnboardingWindowController::placement(screen ? screen->availableGeometry() : QRect());
+}
+
+void place(QWidget &window, const QRect &where)
+{
+    window.setFixedSize(where.size());
+    window.move(where.topLeft());
+}
+
+// Whether the window may stay where it is: it has the size wanted now and lies wholly in the
+// available area of one screen, not necessarily the primary one, as the user may have moved it.
+bool isWellPlaced(const QWidget &window, const QRect &where)
+{
+    if (window.size() != where.size())
+        return false;
+    // Made of the same two values that place() sets, so a window just placed passes.
+    const QRect current(window.pos(), window.size());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&current](const QScreen *screen) {
+        return screen->availableGeometry().contains(current);
+    });
+}
 } // namespace
 
 // Defined here because the header only forward-declares QWidget, and the unique_ptr needs the
@@ -29,8 +58,13 @@
 
 // Shrinks the size to the area first, then centres it and lifts it. For an area of 1920 x 1040 at
 // (0, 0) the result is 560 x 700 with left 680 and top 170 - 62 = 108.
-QRect OnboardingWindowController::placement(const QRect &available)
+QRect OnboardingWindowController::placement(const QRect &reported)
 {
+    // An area without width, or with no room below the title bar, cannot hold a window. One that
+    // just fits the usual size takes its place, at the same corner.
+    const QSize usual(OnboardingView::fixedWidth, OnboardingView::fixedHeight + titleBar);
+    const bool usable = reported.width() > 0 && reported.height() > titleBar;
+    const QRect available = usable ? reported : QRect(reported.topLeft(), usual);
     const int width = std::min(OnboardingView::fixedWidth, available.width());
     const int height = std::min(OnboardingView::fixedHeight, available.height() - titleBar);
     // Slightly above the centre: 6 % of the visible height higher.
@@ -47,7 +81,11 @@
     // Stored before the early return, so a repeated show replaces the callback too, even with an
     // empty one.
     m_onClose = std::move(onClose);
+    const QRect where = currentPlacement();
     if (m_window) {
+        // The screens may have changed since the window was placed.
+        if (!isWellPlaced(*m_window, where))
+            place(*m_window, where);
         present();
         return;
     }
@@ -64,17 +102,15 @@
     });
     layout->addWidget(m_view);
     m_window->installEventFilter(this);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect where =
-        placement(screen ? screen->availableGeometry()
-                         : QRect(0, 0, OnboardingView::fixedWidth, OnboardingView::fixedHeight + titleBar));
-    m_window->setFixedSize(where.size());
-    m_window->move(where.topLeft());
+    place(*m_window, where);
     present();
 }
 
 void OnboardingWindowController::present()
 {
+    // A window manager can minimise the window even without a button for it, and show() alone
+    // does not restore it.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -88,7 +124,8 @@
 bool OnboardingWindowController::eventFilter(QObject *watched, QEvent *event)
 {
     // Runs before the window handles the close. The event is then passed on, so the window hides
-    // but stays allocated for the next show.
+    // but stays allocated for the next show, which places it again if it no longer fits the
+    // screens.
     if (watched == m_window.get() && event->type() == QEvent::Close && m_onClose)
         m_onClose();
     return QObject::eventFilter(watched, event);
